The window tests exercise only one reason for refusing a calculation: a first velocity that is too low. Add coverage for a missing second velocity, a negative reading, a second velocity above the first, a first velocity beyond the tables, and readings that no plausible coefficient explains. Each should show the text for that refusal, keep the earlier result and still store the first velocity, so that a wrong or lost message is noticed.

The fixture drives the window through its real controls: `type` selects the old text and replaces it with key clicks, `calcola()` clicks `Command1`, and `result()` reads `Label2`. The test just before `EsciDiscardsTheWindowAndTheNextOpeningIsEmpty` ends with a refused press, where `Text1` still holds 99. That is a single kind of refusal, whereas `BcRefusal` distinguishes five besides `None`. If the window reported the wrong one for a negative distance, for instance, these tests would still pass.

I want one test that first obtains a valid result and then goes through the refusals in a table. Each row holds the three strings to type, the velocity expected in `shot` and the expected `BcRefusal`. The expected message is `bcRefusalText` of that value, so the Italian wording stays in one place and the test pins only which text is shown. I prefer this to asking `searchBc` for the expected refusal, because then a mistake in its classification would appear on both sides of the comparison and go unnoticed. Since every row types three fields and presses the button, an overload of `calcola` that takes the three readings keeps the loop short, and the existing `calcola()` stays as it is.

Each row should break one rule only, so that the outcome does not depend on the order of the checks. With 720, 900 and 300, the only fault is that the second velocity exceeds the first, so `SecondAboveFirst` is expected. With 1400, 1000 and 300, the first velocity is about 4593 fps, which is past the 4500 fps limit of the tables, so `NoBand` is expected. With 800, 800 and 1000, the bullet would have to lose practically no speed over a kilometre, which even a coefficient of 100 does not achieve, so `NoPlausibleCoefficient` is expected. At present no test types these readings; with the new test, each must produce exactly one message with the matching text while `Label2` still reads 0.4.

The missing reading needs some care. Passing an empty string to `type` would only select the old text, because no key click follows to replace it, and the previous reading would remain. I therefore type 0, which the search treats as a missing reading. A negative reading gets two rows, one for the second velocity and one for the distance, because either can be the cause.

Every row uses a first velocity different from the one typed just before it. The check on `shot.velocity` therefore fails if a refused press stops storing the value, instead of passing on a leftover. The recorded messages are cleared before each press, so the count of one belongs to that row, and a trace with the expected text identifies the refusal that fails. I leave the message's buttons out of these checks, because I would still have to confirm that they are the same for every refusal.

@@ -65,6 +65,14 @@
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
     void calcola() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
+    // Types the three readings, none of them empty, and presses CALCOLA.
+    void calcola(const char* v1, const char* v2, const char* distance)
+    {
+        type("Text1", v1);
+        type("Text2", v2);
+        type("Text3", distance);
+        calcola();
+    }
     QString result() { return child<QLabel>("Label2")->text(); }
 };
 
@@ -88,6 +96,35 @@
     EXPECT_EQ(result(), "0.4");
     EXPECT_EQ(shot.velocity, 99);
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "99");
+}
+
+// Each row breaks one rule only, and its first velocity differs from the one typed before it.
+TEST_F(CbView, EachRefusalShowsItsTextAndKeepsTheResult)
+{
+    calcola("800", "594", "300");
+    ASSERT_EQ(result(), "0.4");
+
+    const struct {
+        const char *v1, *v2, *distance;
+        double velocity;
+        BcRefusal refusal;
+    } cases[] = {
+        {"700", "0", "300", 700, BcRefusal::MissingData},
+        {"710", "-594", "300", 710, BcRefusal::NegativeReading},
+        {"730", "594", "-300", 730, BcRefusal::NegativeReading},
+        {"720", "900", "300", 720, BcRefusal::SecondAboveFirst},
+        {"1400", "1000", "300", 1400, BcRefusal::NoBand},
+        {"800", "800", "1000", 800, BcRefusal::NoPlausibleCoefficient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bcRefusalText(c.refusal));
+        dialogs.messages.clear();
+        calcola(c.v1, c.v2, c.distance);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, bcRefusalText(c.refusal));
+        EXPECT_EQ(result(), "0.4");
+        EXPECT_EQ(shot.velocity, c.velocity);
+    }
 }
 
 TEST_F(CbView, EsciDiscardsTheWindowAndTheNextOpeningIsEmpty)
